The view test of the tree's pop-up menu opens it over a WAV file and over empty space, and reads only which commands are enabled. It never shows what the menu offers over a track or a group, and no remove command is chosen from it. One of these commands deletes a file without asking, so a mix-up with its harmless neighbour costs the user data. Please cover the menu over a track and a group, and check that both remove commands, chosen for an available WAV file, do what their captions say in the tree, the list and on disk.

The pop-up test right-presses the WAV file named by `song`, expects "Start!", "Remove from List" and "Remove and Delete File" to be enabled, and then presses on empty space and expects all three to be disabled. These are the two extremes: everything on, then everything off. A menu that enabled all three commands over any node at all would pass, although the remove commands make sense only for a file.

The second gap is that the test stops at `isEnabled()`. It hides the menu after reading the captions, so the path from a menu entry to the handler behind it is not exercised here. "Remove from List" and "Remove and Delete File" stand in the same menu and are enabled together over `song`. If the view bound each one to the other's handler, the enabled checks would not notice, and a user who only wanted to tidy the list would lose a file.

`TreeInteractions` states the expected behaviour clearly. "Start!" is enabled over a node, and the two remove commands over a WAV or MP3 item. One remove command takes the node and its list entry away and leaves the file, while the other also deletes the file without asking. I take the new expectations from that contract and add no guess about anything it leaves open.

For the enabled states I extend the existing test with a short loop over "Track  1 - 01:01" and "WAV Files". Each gets a right press, a check that the menu is visible, and the three enabled checks: true for "Start!" and false for both remove commands. `SCOPED_TRACE` puts the node's text into any failure, because otherwise the two passes of the loop would report the same line. The group "WAV Files" is a useful choice, since its text mentions WAV without naming a file.

The commands themselves need the `QAction`, and the present lookup lives in a lambda that returns only a bool. I could repeat the loop over `popup->actions()` in each new test, but then the caption matching and its failure report would exist several times. Instead the lookup becomes a fixture function, `PopupAction`, which returns the action, or null after `ADD_FAILURE()`. The local `enabled` lambda stays as a thin wrapper over it, so the existing expectations read as before, and a missing caption still counts as a failure and still gives false.

Another fixture function, `ChooseFromPopup`, does what a user does: a right press on the item, then a choice from the menu. It hides the menu before it triggers the action, which is the order I expect from a `QMenu` when an entry is clicked. Triggering the action is simpler than clicking at `actionGeometry`, and it still passes through the binding between the menu entry and the form's handler. Calling `mnuFileRemove_Click` directly would skip that binding, which is the part a view test exists to check.

The helper asserts that the item exists, that the menu opened, and that the command is present and enabled. The last check matters because `trigger()` on a disabled action does nothing, and the later expectations would then fail without saying why. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `song` with "Remove from List". The present test sees an enabled entry and ends there. With the new case, `Item(song)` has to be null afterwards, "WAV Files" and `List1` must each hold only the path of `other.wav`, and `song.wav` must still exist. With "Remove and Delete File" the tree and the list end the same way, but `song.wav` must be gone and `other.wav` must still be there. If the two entries were swapped, each test would fail on its `Exists(song)` line.

The track gives the other example. A right press on "Track  1 - 01:01" is not tried at present, so a menu that offered "Remove and Delete File" there would go unnoticed. Under the new loop the expected answers are true, false, false. The loop runs before the press on empty space, and that part keeps its own check that `itemAt(empty)` is null, so a scrolled tree would be reported there.

I leave MP3 files and files already moved to the selected group out of this. Both need extra setup, and the available WAV file already tells the two commands apart. Pressing the right button several times without a release is nothing new, because the present test does that already. The opening comment describes what the tests cover, so it should mention the remove commands as well.

@@ -2,7 +2,8 @@
  * Drives the main window's collection tree with real mouse and key events on the Qt tree widget
  * and checks the form's model afterwards. A double click moves a track between groups, and the
  * expand sign only folds. A WAV file dragged onto a group moves only at the drop, and a right
- * press opens a pop-up enabled for the node under the pointer. The label editor renames the file
+ * press opens a pop-up enabled for the node under the pointer. Its two remove commands take a WAV
+ * file out of the collection, and one of them deletes the file too. The label editor renames the file
  * on disk. Before each test the fixture puts three tracks and two WAV files in the program folder,
  * makes that folder the destination, and shows the window fully expanded.
  */
@@ -79,6 +80,27 @@
                      Qt::LeftButton, {});
     QApplication::sendEvent(tree->viewport(), &move);
   }
+  // The pop-up menu's action with this caption. A caption not in the menu is reported as a test
+  // failure, not only as null.
+  QAction* PopupAction(const char* caption) {
+    for (QAction* a : view->PopupMenu()->actions()) {
+      if (a->text() == caption) return a;
+    }
+    ADD_FAILURE() << caption;
+    return nullptr;
+  }
+  // Opens the pop-up menu over the item and chooses a command: the menu closes, then the command
+  // runs.
+  void ChooseFromPopup(QTreeWidgetItem* item, const char* caption) {
+    ASSERT_NE(item, nullptr);
+    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, At(item));
+    ASSERT_TRUE(view->PopupMenu()->isVisible());
+    QAction* command = PopupAction(caption);
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());  // triggering a disabled action would do nothing
+    view->PopupMenu()->hide();
+    command->trigger();
+  }
   // The item editor open on the tree once the events waiting have run, if any. (An editor
   // commits on the next turn of the event loop, and a refused text reopens it on the turn after.)
   QLineEdit* Editor() {
@@ -185,14 +207,9 @@
 
 TEST_F(TreeOnScreen, ARightPressOpensThePopUpSetUpForTheNodeUnderThePointer) {
   QMenu* popup = view->PopupMenu();
-  // Looks an action up by caption; a caption not in the menu is reported as a test failure, not
-  // only as false.
   auto enabled = [&](const char* caption) {
-    for (QAction* a : popup->actions()) {
-      if (a->text() == caption) return a->isEnabled();
-    }
-    ADD_FAILURE() << caption;
-    return false;
+    QAction* action = PopupAction(caption);
+    return action != nullptr && action->isEnabled();
   };
   QTest::mousePress(tree->viewport(), Qt::RightButton, {}, At(Item(song)));
   ASSERT_TRUE(popup->isVisible());
@@ -200,6 +217,17 @@
   EXPECT_TRUE(enabled("Remove from List"));
   EXPECT_TRUE(enabled("Remove and Delete File"));
   popup->hide();
+
+  // A track and a group can be started, but neither is a file to remove.
+  for (const char* text : {"Track  1 - 01:01", "WAV Files"}) {
+    SCOPED_TRACE(text);
+    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, At(Item(text)));
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_TRUE(enabled("Start!"));
+    EXPECT_FALSE(enabled("Remove from List"));
+    EXPECT_FALSE(enabled("Remove and Delete File"));
+    popup->hide();
+  }
 
   // A point near the bottom of the viewport, below the last row, checked to hold no item.
   const QPoint empty(5, tree->viewport()->height() - 5);
@@ -210,6 +238,23 @@
   EXPECT_FALSE(enabled("Remove from List"));
   EXPECT_FALSE(enabled("Remove and Delete File"));
   popup->hide();
+}
+
+TEST_F(TreeOnScreen, RemoveFromListLeavesTheFileOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(Item(song), "Remove from List"));
+  EXPECT_EQ(Item(song), nullptr);
+  EXPECT_EQ(ChildrenOf("WAV Files"), Texts{fake.programFolder / "other.wav"});
+  EXPECT_EQ(test::Inside(form.collection).List1.Items(), Texts{fake.programFolder / "other.wav"});
+  EXPECT_TRUE(test::Exists(song));
+}
+
+TEST_F(TreeOnScreen, RemoveAndDeleteFileDeletesThatFileOnly) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(Item(song), "Remove and Delete File"));
+  EXPECT_EQ(Item(song), nullptr);
+  EXPECT_EQ(ChildrenOf("WAV Files"), Texts{fake.programFolder / "other.wav"});
+  EXPECT_EQ(test::Inside(form.collection).List1.Items(), Texts{fake.programFolder / "other.wav"});
+  EXPECT_FALSE(test::Exists(song));
+  EXPECT_TRUE(test::Exists(fake.programFolder / "other.wav"));
 }
 
 TEST_F(TreeOnScreen, TheLabelEditorRenamesTheFileOrOpensAgainWhenRefused) {
